When a request is limited to letters and digits, the input box holds only typed and pasted text to that limit. An initial text such as "AB-12", or the same text passed to SetText, stays in the field as it is, and pressing OK hands it back to the caller. Text that the program puts into such a field should keep its ASCII letters and digits and lose all other characters, before the length limit is applied. Callers ask for this limit so that the answer fits it. Typing, pasting and fields without the limit should behave as today.

The constructor sets up the field in a sensible order. It applies the maximum length if one is requested, installs a validator for letters and digits if that is requested, and then calls m_edit->setText with request.initialText. The gap is in that last call. QLineEdit::setText shortens the text to the maximum length, but it does not refuse text that the validator calls invalid. SetText has the same gap, because it passes its argument straight to m_edit->setText.

Take a request with lettersAndDigitsOnly set, no length limit and an initial text of "AB-12". Under the present lines the field shows "AB-12". If the user presses OK, accept looks only at whether the field is empty, so the box closes as accepted with a hyphen in the answer. The same request with an empty initial text does not let the user type that hyphen.

There is a second effect, which comes from how QLineEdit uses a validator. As far as I know, it takes back a keystroke only if the field was valid before that keystroke. A field that starts as "AB-12" is already invalid, so a further "#" is probably let through as well. One bad initial character therefore switches the limit off for typing too, until the content happens to become valid again.

The cure belongs where the program's text enters the field. QValidator already has a hook for this purpose: fixup, which takes a text and may correct it. QRegularExpressionValidator does not supply a correction of its own, so calling fixup on the present validator would change nothing. I therefore want a small validator that both judges a text and can reduce it to what it allows.

I write it as LettersAndDigitsValidator, derived from QValidator, with one predicate, IsAsciiLetterOrDigit, behind both of its functions. The alternative is to keep the regular expression and put a second, negated expression next to it for the correction. That would state the permitted set twice, and the two could drift apart. With one predicate, whatever fixup keeps is by construction what validate accepts.

For typed and pasted text the new validate must answer as the expression "[A-Za-z0-9]*" does. That expression accepts the empty text and any run of the 62 ASCII letters and digits, and refuses the rest. std::all_of over the predicate gives Acceptable for the same texts, including the empty one, and Invalid otherwise. Pasting "AB-12" into a valid field is thus still refused as a whole. I do not let validate strip characters, because that would turn a refused paste into a partly accepted one.

SetText then becomes the one place that prepares program text. It copies its argument, asks m_edit for its validator, lets the validator correct the copy if there is one, and passes the result to m_edit->setText. The constructor calls SetText for the initial text instead of going to the line edit directly. SetText is not virtual, and the validator is installed by then, so the call is safe at that point in the constructor.

Asking the field for its validator also settles how SetText knows about the limit. The request is gone once the constructor has run, and the class keeps no record of lettersAndDigitsOnly. A new member would need a change to the class declaration, whereas the presence of the validator already carries the same information. For a field without the limit the validator is null, and the text goes through untouched, blanks and hyphens included.

I considered a check in accept instead. It would stop a wrong answer from leaving the box, but the user would be scolded for a character that the program supplied, and in a masked field it would not even be readable until the show button is pressed. It would also leave the field in the state where typing is not held to the limit. Correcting the text on entry avoids both problems, so the condition in accept stays as it is.

Another possibility is to discard an unsuitable initial text completely. I prefer to keep the usable part, because that matches how an overlong initial text is treated: it is cut, not thrown away. The initial text is also selected, so a user who does not want the remainder replaces it with the first key. SetText does not select anything today, and I leave that alone.

The order of the two limits matters. With maxLength 8 and an initial text of "user-name-01", the present code cuts first and shows "user-nam", which still contains a hyphen. Under the new lines fixup gives "username01", and m_edit->setText then cuts that to "username". Removing characters before the cut means that a refused character does not use up one of the 8 places. The comment on the length limit should say this, since it currently describes only the plain cut.

A text made up solely of refused characters leaves an empty field. Today an initial text of "---" is accepted by OK; afterwards OK meets the existing empty check and shows the warning that asks for input. That is the right outcome, because nothing the caller can use is left. Full-width letters and digits are also removed rather than converted to ASCII. Converting them would be a new rule, and the present validator already treats them as outside the set.

For callers the visible difference is confined to limited fields that receive unsuitable text from the program. The password requests of the program ask for at most 8 letters and digits, and those that start from an empty text behave as before. An initial text that already fits the set passes through fixup with all its characters in the same order. The includes change accordingly: QValidator and the standard algorithm header replace QRegularExpressionValidator.

A test should construct the box with the limit set and check Text() for "AB-12", expecting "AB12", and then repeat this through SetText. It should check "user-name-01" with a limit of 8, expecting "username", and "---", expecting an empty text. After a corrected initial text, a typed "#" should be refused, which pins down the second effect. Finally, "AB-12" in a field without the limit must come back unchanged, and pasting it into an empty limited field must still leave that field empty.

@@ -3,6 +3,9 @@
  * the box from the request, centres it, runs it and copies the text out only after an accepted
  * end. The OK button and Enter both lead to the accept override, which keeps the box open while
  * the field is empty. The show button switches a masked field between dots and readable text.
+ * The limit to letters and digits also holds for text the program puts into the field: what is
+ * typed or pasted against it is refused, while an initial text or one given to SetText loses the
+ * characters outside the set and keeps the rest.
  */
 #include "TInputDlgBox.h"
 
@@ -15,12 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace rendo {
+
+namespace {
+
+// The characters a field limited to letters and digits takes. Only ASCII counts, so full-width
+// letters and digits are outside the set.
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+}
+
+// Holds a field to ASCII letters and digits. Both functions rest on the same test, so a text that
+// went through fixup is always one that validate accepts.
+class LettersAndDigitsValidator : public QValidator
+{
+public:
+    explicit LettersAndDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    // Asked by the line edit after each change. The text is judged and not altered, so a paste
+    // with one wrong character is refused as a whole. An empty text is acceptable here.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), IsAsciiLetterOrDigit) ? Acceptable : Invalid;
+    }
+
+    // Removes the characters outside the set and keeps the others in their order: "AB-12" becomes
+    // "AB12", and "---" becomes empty.
+    void fixup(QString& input) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        for (const QChar c : static_cast<const QString&>(input)) {
+            if (IsAsciiLetterOrDigit(c)) {
+                kept.append(c);
+            }
+        }
+        input = kept;
+    }
+};
+
+} // namespace
 
 TInputDlgBox::TInputDlgBox(const InputRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,14 +92,15 @@
     m_prompt->setBuddy(m_edit);
 
     // A limit of 0 or less leaves Qt's own maximum in place. With a limit of 8, an initial text of
-    // 12 characters is cut to its first 8.
+    // 12 characters is cut to its first 8. In a field limited to letters and digits the other
+    // characters are removed before the cut, so they use up none of the 8 places.
     if (request.maxLength > 0) {
         m_edit->setMaxLength(request.maxLength);
     }
     if (request.lettersAndDigitsOnly) {
-        // ASCII letters and digits only, also for pasted text.
-        m_edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), m_edit));
+        // ASCII letters and digits only, also for pasted text. SetText finds the validator through
+        // the field, so it has to be installed before the initial text is set below.
+        m_edit->setValidator(new LettersAndDigitsValidator(m_edit));
     }
     // The input method is switched off for these fields, since its composition would offer
     // characters the validator refuses and would show a masked text while it is being typed.
@@ -64,7 +110,9 @@
                                     Qt::ImhLatinOnly);
     }
     m_edit->setEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
-    m_edit->setText(request.initialText);
+    // Through SetText and not straight into the field, so that the initial text is held to the
+    // letters and digits as well.
+    SetText(request.initialText);
     // The initial text is selected, so the first key typed replaces it.
     m_edit->selectAll();
     m_show->setText(QStringLiteral("表示"));
@@ -106,13 +154,21 @@
 
 void TInputDlgBox::SetText(const QString& text)
 {
-    m_edit->setText(text);
+    // QLineEdit::setText cuts the text to the maximum length but keeps characters the validator
+    // refuses, and a field that is invalid already no longer refuses typed ones either. So the
+    // validator corrects the text first. A field without a validator takes the text as it is.
+    QString permitted = text;
+    if (const QValidator* validator = m_edit->validator()) {
+        validator->fixup(permitted);
+    }
+    m_edit->setText(permitted);
 }
 
 void TInputDlgBox::accept()
 {
-    // Only a completely empty field is refused; blanks count as input. Returning without calling
-    // the base leaves the dialog running, with the cursor back in the field.
+    // Only a completely empty field is refused; blanks count as input. A field is also empty when
+    // SetText had to remove every character of its text. Returning without calling the base leaves
+    // the dialog running, with the cursor back in the field.
     if (m_edit->text().isEmpty()) {
         ShowMessage(MessageKind::Warning, QStringLiteral("入力してから[OK]ボタンを押して下さい。"), mbOK);
         m_edit->setFocus();
